The statistics log does not say whether any write to the run's files failed. The user sees a message for each failure. Afterwards the log of a run with a rejected record's report missing from the error file looks the same as the log of a clean run. When at least one write has failed by the time the log is made, the log should end with a short section. It should give the number of failed writes and, for the output file and the error file, what the run left there. A run without failed writes must keep exactly the log it has today.

`Falhou` is where a failed write is recorded. It increments `estado.execucao.FalhasDeEscrita`, shows "Erro ao tentar escrever no arquivo " with the path, and returns false. The message disappears once the user dismisses it. `GravaLog` then finishes with the "Total" line, appends the text to `ex.Log`, closes that file and empties the lists. It has the counter at hand but does not write it, so the one file meant to summarise the run omits the fact that matters most to someone checking it later.

The gap matters most for the error file. If a report block cannot be appended there, the record's counters still reach the log table, so the log can show an error that the error file does not explain. A reader who compares the two files has no means of telling a failed write from a mistake in the library. A count at the end of the log settles that question.

The count alone is a little thin, because it does not say which file suffered. `ArquivoDaExecucao` carries what I need for that: `tamanho`, the bytes the run wrote into the file, `identidade`, and `perdido`, which says that the file lost its name in the folder. From these I can describe the output file and the error file in one line each. Separate failure counts per file would need a new member in a header, and I want this change to stay inside the writers.

I do not want to trust `perdido` on its own. It is probably set only when a later write discovers the loss, so a file removed after its last write would still be described as holding its bytes. `AindaNaPasta` answers exactly this question, with one status call that compares name, identity and size. I ask it when the log is made, and only for a file that has bytes and is not already marked as lost. The call sits behind the test of `FalhasDeEscrita`, so a clean run makes no additional call to the platform.

That gives three descriptions. A file with no bytes that was not lost gets "nada gravado". A file that still stands at its name with the expected size gets its byte count and "bytes gravados". Anything else gets "removido, substituído ou alterado durante a execução". I use "alterado" because the comparison includes the size, so a file that was cut, or that grew by someone else's hand, also fails it. The text has accented letters, so it goes through `_w` like the one accented literal already in the log, which stays in Windows-1252.

For the layout I reuse `Secao`, which already writes a blank line, a title and each item behind a tab and two spaces. It takes a `ListaLinhas`, so I build a small local one. I could call `Linha` with hand-made prefixes instead, but that would repeat the indentation rule in a second place. Since the file now constructs a `ListaLinhas` itself, I include its header directly rather than rely on `estado.h` to bring it in. The comment on `Secao` should also mention the log, and `Falhou`, which has no comment, should get one that does, because both now serve it.

Take a run where two appends to the error file failed, the output file holds 1530 bytes and is still in place, and nothing ever reached the error file. Today the log ends at the "Total" line, and `FalhasDeEscrita`, which is 2, goes unmentioned. With the change, a blank line and "Falhas de Escrita:" follow, then three indented items: "Escritas que falharam: 2", "VIZorudude.txt: 1530 bytes gravados" and "erro_VIZorudude.txt: nada gravado". If the output file had been deleted before the end, its item would give the removed-or-replaced text instead of 1530.

With `FalhasDeEscrita` at 0, the new function returns before it touches the text, so the bytes handed to `Acrescenta` are the same as now. That matters because the log is a file that people and probably tests compare literally. The section comes after the total, so whoever reads the table from the top finds every row where it was, even in a run with failures.

The section is built before the log is appended, so it cannot count a failure of the log's own write. That is sensible, since in that case there is no log to read, and `Falhou` still shows its message as before. An error file that was lost and then made new is another case to look at. I still have to check whether `perdido` stays set after that, but either result is truthful: the item says that the file was removed during the run, or it gives the bytes of the new one.

Tests should pin down the clean run first, with a log identical byte for byte. Then a platform double that refuses writes to the error file should produce the section with the right count and "nada gravado" for that file. A third case should make one write fail, remove the output file before the run ends, and expect the removed-or-replaced text in Windows-1252. Any existing test that compares a whole log after a forced failure still has to be checked, because that is the one situation where the content differs.

@@ -5,6 +5,7 @@
 
 #include "acrescimo.h"
 #include "estado.h"
+#include "lista_linhas.h"
 #include "mensagem.h"
 #include "numero.h"
 #include "platform/plataforma.h"
@@ -23,8 +24,9 @@
     bloco.append(kFimLinha);
 }
 
-// A blank line, the title, then every item behind "\t  ": written in one
-// piece, the items' own line ends included.
+// A section of an error block or of the log: a blank line, the title, then
+// every item behind "\t  ", written in one piece, the items' own line ends
+// included.
 void Secao(std::string& bloco, std::string_view titulo, const ListaLinhas& itens) {
     if (itens.empty()) return;
     static constexpr std::string_view kRecuo = "\t  ";
@@ -47,6 +49,7 @@
     }
 }
 
+// A failed write: counted, for the log's last section, and shown to the user.
 bool Falhou(EstadoBiblioteca& estado, const std::string& caminho) TAVRO_EXIGE(estado.trava) {
     ++estado.execucao.FalhasDeEscrita;
     MostraMensagem(estado, std::string("Erro ao tentar escrever no arquivo ") + plataforma::CaminhoNaMensagem(caminho));
@@ -85,6 +88,37 @@
 
 std::string Percentual(double valor) { return FormataNumero(valor, 2, false); }
 
+// What the run left in one of its files, as the log tells it: nothing, the
+// bytes it wrote, or a file that no longer is the one it wrote. A loss no
+// write came upon (the file removed after its last one) is looked for here.
+std::string SituacaoDoArquivo(EstadoBiblioteca& estado, const ArquivoDaExecucao& a) TAVRO_EXIGE(estado.trava) {
+    std::string linha = a.nome + ": ";
+    if (!a.perdido && a.tamanho == 0) {
+        linha.append("nada gravado");
+        return linha;
+    }
+    const bool presente =
+        !a.perdido && estado.So().AindaNaPasta(estado.execucao.PastaSaida, a.nome, a.identidade, a.tamanho);
+    if (presente)
+        linha.append(std::to_string(a.tamanho) + " bytes gravados");
+    else
+        linha.append("removido, substituído ou alterado durante a execução"_w);
+    return linha;
+}
+
+// The log's last section, for a run with failed writes: how many there were,
+// and what is in the output and error files. Without any, the log ends at
+// its total.
+void SecaoDeFalhas(EstadoBiblioteca& estado, std::string& log) TAVRO_EXIGE(estado.trava) {
+    const auto& ex = estado.execucao;
+    if (ex.FalhasDeEscrita <= 0) return;
+    ListaLinhas itens;
+    itens.push_back("Escritas que falharam: " + std::to_string(ex.FalhasDeEscrita));
+    itens.push_back(SituacaoDoArquivo(estado, ex.Saida));
+    itens.push_back(SituacaoDoArquivo(estado, ex.Erro));
+    Secao(log, "Falhas de Escrita:", itens);
+}
+
 }  // namespace
 
 bool GravaSaida(EstadoBiblioteca& estado, std::string_view linha) {
@@ -158,6 +192,8 @@
     Linha(log, "Total\t\t" + std::to_string(totalOK) + "\t" + std::to_string(totalObs) + "\t" +
                    std::to_string(totalErros) + "\t" + FormataFixo(pctTotal, 4, 2, false, kSeparadoresDoArquivo) +
                    "%\t" + std::to_string(total));
+    // Before the log's own write, whose failure only the message can tell.
+    SecaoDeFalhas(estado, log);
     Acrescenta(estado, ex.Log, ex.ArqLog, log);
     ex.Log.Fecha(estado.So());
     EsvaziaListas(ex);
